The tests for runs that share a process cover exports and an import, but not the listing. `krListDat` is documented as callable from several host threads at once like the other entry points, yet nothing here checks that promise.

Please cover it through both interfaces: two listings at once, and a listing while an import and an export run. Each must give what it gives alone, and both interfaces must tell the same of every entry. Also pin down what the C listing passes to its callback, how selection, raw mode and an early stop affect it, and its codes for bad arguments.

The opening comment states what these tests are about: two exports of two archives at once, and an import beside an export, through the C++ entry points and through the C interface. The public header promises more. It says that each call exports, imports, classifies or lists one DAT file, and that host threads may call these functions at once on different DAT files. The listing belongs to that promise, and the scope described at the top leaves it out.

The gap matters because a listing has a path of its own. It reads the archive, joins each entry with what the resources XML says, and hands the entry to a callback whose texts are valid only while the callback runs. State shared by mistake between two listings could put one archive's type or path on another archive's entry. An export test would probably not notice that. CI runs these tests under ThreadSanitizer, so a concurrent listing also gives that tool something to watch.

The fixture already has the right comparison. `sameAloneAndTogether` runs the jobs one after another and then all at once, and requires the same results and the same files below each of `roots`. A listing writes no files, so its count alone would be compared, and a count says little. Two listings with swapped texts would still return the right numbers.

I see two ways to bring the content in. One is to change the job type so that a job returns a result together with some text, which would touch the existing export and import jobs for no gain to them. The other is to let the listing job write its lines to a file below a root of its own. I take the second: `listCpp` and `listC` write `lines.txt` into the directory they are given, and the tree comparison covers it as it stands.

For the form of the lines I use `listingLine`, the formatter of the program's own listing. The C++ callback receives a `ListedEntry` and can pass it on directly. The C callback receives a `KrEntry`, so `listC` builds a `ListedEntry` from it with `makeResourceId` and formats that. Both interfaces then produce comparable text, and requiring equal trees for the two is a real check that the C layer passes everything on.

The lifetime rule of the C interface decides how the callback works. Keeping the `const char*` members of `KrEntry` would leave dangling pointers after the callback returns. `keepEntry` therefore copies every text into strings, and turns a null `path` or `description` into an empty optional, so that "the XML gives none" stays distinct from an empty text. It works only on the `Listing` behind its context pointer, so two threads share nothing on the test's side.

Take `ONE.DAT` as an example. Its entry 700 is described in the XML as `palette-pop1-4bits`, and its line begins with `700:pop1#0`. Under the present lines no listing job exists, so a wrong type on that line goes unnoticed. With the new jobs the line lands in `a/lines.txt` when the run is alone and again when it is beside `TWO.DAT`, and any difference between the two fails the comparison.

The import test is the natural place for the mixed case. It already rebuilds one archive in a directory of its own and exports `TWO.DAT`. The untouched `ONE.DAT` in the main directory is a third file, so listing it respects the documented condition of different DAT files. I add the listing as a third job for each interface. `reset` must then remove its output directory too, and the comment that counts the archives has to mention the one that is listed.

Concurrency alone does not say that the listing is right, because a listing that is consistently wrong would pass. A separate test therefore compares the C listing of `ONE.DAT` with the entries the archive was built from: value, index name, order 0, stored size and a good checksum, in index order. This is safe to expect, because the builder writes the first-version index in the order given, and the header documents order 0 for such archives.

The resources XML describes two entries of that archive. Exactly the first two should therefore have a path, and no entry should have a description. I check only that a path is present and do not compare its text, because the listing may normalise separators and I do not want to pin its exact form from the C side. The two types the XML names are compared exactly, since the header says that the XML's type takes precedence.

The options of the call need one case each. The selection `ONE.DAT@700,802` must give two entries with those values. `KR_OPTION_RAW` must give the type `autodetect` for every entry while the count stays the same. A callback that answers non-zero at its third entry must make the call return 3, because the header counts the entry at which the listing stops. An implementation that left that entry out would return 2 and fail here.

The test of bad arguments already covers mistakes such as a directory passed to the export as its DAT file. The listing documents its own codes: -2 for a null `datFile`, -1 for a null callback, and -13 when the resources XML cannot be opened. These correspond to `kResultDatNotFound`, `kResultFailure` and `kResultXmlCannotOpen`. I pass a usable value for everything except the one bad argument, so the result does not depend on which check comes first. I also require that the callback received nothing in the two calls that have one.

I considered running a listing and an export on the same file, since both only read it. The header promises concurrent calls on different DAT files, so such a test would claim more than the interface does. I leave it out.

Nothing the existing tests check is dropped or relaxed, and no program code changes. The expectations come from the documented contract and from the archives the tests build. The only new include is `driver/listing.h`, which declares `ListedEntry` and `listingLine`.

@@ -1,7 +1,8 @@
-// Runs that share a process: two exports of two archives at once, and an
-// import beside an export, through the C++ entry points (a session each) and
-// through the C interface (which makes one per call). Each must give exactly
-// what it gives alone. CI runs these under ThreadSanitizer as well.
+// Runs that share a process: two exports of two archives at once, two
+// listings at once, and an import beside an export and a listing, through the
+// C++ entry points (a session each) and through the C interface (which makes
+// one per call). Each must give exactly what it gives alone. CI runs these
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "common/output.h"
 #include "common/result.h"
 #include "driver/kr.h"
+#include "driver/listing.h"
 #include "kr/kr.h"
 #include "support/archive_builder.h"
 #include "support/bytes.h"
@@ -47,6 +49,34 @@
   }
   entries.emplace_back(3, "snd", testing::waveResource(Bytes(40, 7)));
   return entries;
+}
+
+// What the C interface tells of one entry. Its texts are valid only during
+// the callback, so they are copied.
+struct KeptEntry {
+  int value;
+  std::string index;
+  int order;
+  std::string type;
+  unsigned long size;
+  bool checksumOk;
+  std::optional<std::string> path, description;
+};
+
+// One listing through the C interface.
+struct Listing {
+  int result = 0;
+  std::vector<KeptEntry> entries;
+  size_t limit = 0;  // the callback stops at this many entries; 0: never
+};
+
+// The callback; its context is the Listing to fill.
+int keepEntry(const KrEntry* entry, void* context) {
+  Listing& listing = *static_cast<Listing*>(context);
+  auto copied = [](const char* s) { return s != nullptr ? std::optional<std::string>(s) : std::nullopt; };
+  listing.entries.push_back({entry->value, entry->index, entry->order, entry->type, entry->size,
+                             entry->checksumOk != 0, copied(entry->path), copied(entry->description)});
+  return listing.entries.size() == listing.limit ? 1 : 0;
 }
 
 class SharedProcess : public ::testing::Test {
@@ -87,6 +117,48 @@
                             KR_OPTION_EXPORT | KR_OPTION_FORCE, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // A listing through the C interface, kept entry by entry.
+  Listing keepListing(const std::string& fileString, unsigned options = 0, size_t limit = 0) const {
+    Listing listing;
+    listing.limit = limit;
+    listing.result =
+        ::krListDat(path(fileString).c_str(), xml().c_str(), options, nullptr, keepEntry, &listing);
+    return listing;
+  }
+  // Listings as jobs: the program's lines of the entries go to a file below
+  // `out`, so that they are compared as the files of an export are.
+  int listCpp(const std::string& dat, const std::string& out) const {
+    Session session;
+    std::string lines;
+    const int result =
+        krListDat(session, path(dat), xml(), 0, std::nullopt, [&](const ListedEntry& entry) {
+          lines += listingLine(entry);
+          return 0;
+        });
+    writeLines(out, lines);
+    return result;
+  }
+  int listC(const std::string& dat, const std::string& out) const {
+    const Listing listing = keepListing(dat);
+    std::string lines;
+    for (const KeptEntry& entry : listing.entries) {
+      ListedEntry listed;
+      listed.id = makeResourceId(entry.value, entry.index, entry.order);
+      listed.type = entry.type;
+      listed.size = entry.size;
+      listed.checksumOk = entry.checksumOk;
+      listed.path = entry.path;
+      listed.description = entry.description;
+      lines += listingLine(listed);
+    }
+    writeLines(out, lines);
+    return listing.result;
+  }
+  void writeLines(const std::string& out, const std::string& lines) const {
+    std::filesystem::create_directories(path(out));
+    testing::writeFile(path(out + "/lines.txt"), lines);
+  }
+
   // Runs the jobs one after another, then all at once; each job's result
   // and the files below each of `roots` must be the same both ways.
   // `reset` puts the files back between the two.
@@ -146,12 +218,12 @@
   testing::writeFile(edited, bmp);
   const Bytes original = testing::buildPop1Archive(pop1Entries());
   auto reset = [&] {
-    removeAll({"out", "rebuilt"});
+    removeAll({"out", "rebuilt", "listed"});
     std::filesystem::create_directories(path("rebuilt"));
     writeFile("rebuilt/ONE.DAT", original);
   };
   // The import runs in a directory of its own, so that each run has one
-  // archive to rebuild and one to export.
+  // archive to rebuild, one to export and one to list.
   auto importJob = [&](bool c) {
     return [&, c] {
       // Every entry, each replaced in place from its file.
@@ -165,12 +237,67 @@
                             std::string("ONE.DAT"), std::nullopt);
     };
   };
-  sameAloneAndTogether({importJob(false), [&] { return exportCpp("TWO.DAT", "out"); }}, {"rebuilt", "out"},
-                       reset);
+  sameAloneAndTogether({importJob(false), [&] { return exportCpp("TWO.DAT", "out"); },
+                        [&] { return listCpp("ONE.DAT", "listed"); }},
+                       {"rebuilt", "out", "listed"}, reset);
   // The rebuilt archive holds the repainted image.
   EXPECT_NE(testing::readFile(path("rebuilt/ONE.DAT")), original);
-  sameAloneAndTogether({importJob(true), [&] { return exportC("TWO.DAT", "out"); }}, {"rebuilt", "out"},
-                       reset);
+  sameAloneAndTogether({importJob(true), [&] { return exportC("TWO.DAT", "out"); },
+                        [&] { return listC("ONE.DAT", "listed"); }},
+                       {"rebuilt", "out", "listed"}, reset);
+}
+
+TEST_F(SharedProcess, TwoListingsAtOnceGiveWhatEachGivesAlone) {
+  sameAloneAndTogether({[&] { return listCpp("ONE.DAT", "a"); }, [&] { return listCpp("TWO.DAT", "b"); }},
+                       {"a", "b"}, [&] {
+                         removeAll({"a", "b"});
+                       });
+  sameAloneAndTogether({[&] { return listC("ONE.DAT", "c"); }, [&] { return listC("TWO.DAT", "d"); }},
+                       {"c", "d"}, [&] {
+                         removeAll({"c", "d"});
+                       });
+  // Both interfaces tell the same of every entry.
+  EXPECT_EQ(testing::snapshotTree(path("c")), testing::snapshotTree(path("a")));
+  EXPECT_EQ(testing::snapshotTree(path("d")), testing::snapshotTree(path("b")));
+  EXPECT_EQ(listCpp("ONE.DAT", "a"), static_cast<int>(pop1Entries().size()));
+  EXPECT_EQ(listCpp("TWO.DAT", "b"), static_cast<int>(pop2Entries().size()));
+}
+
+// What the listing hands a host program is what the archive was built from.
+TEST_F(SharedProcess, TheCInterfaceListsTheEntriesOfTheArchive) {
+  const std::vector<ArchiveEntry> entries = pop1Entries();
+  const Listing all = keepListing("ONE.DAT");
+  EXPECT_EQ(all.result, static_cast<int>(entries.size()));
+  ASSERT_EQ(all.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const KeptEntry& listed = all.entries[i];
+    EXPECT_EQ(listed.value, entries[i].value);
+    EXPECT_EQ(listed.index, "pop1") << listed.value;
+    EXPECT_EQ(listed.order, 0) << listed.value;
+    EXPECT_EQ(listed.size, entries[i].data.size()) << listed.value;
+    EXPECT_TRUE(listed.checksumOk) << listed.value;
+    // The XML describes the first two, by a type and a path.
+    EXPECT_EQ(listed.path.has_value(), i < 2) << listed.value;
+    EXPECT_FALSE(listed.description.has_value()) << listed.value;
+  }
+  EXPECT_EQ(all.entries[0].type, "palette-pop1-4bits");
+  EXPECT_EQ(all.entries[1].type, "image");
+
+  const Listing selected = keepListing("ONE.DAT@700,802");
+  EXPECT_EQ(selected.result, 2);
+  ASSERT_EQ(selected.entries.size(), 2u);
+  EXPECT_EQ(selected.entries[0].value, 700);
+  EXPECT_EQ(selected.entries[1].value, 802);
+
+  const Listing raw = keepListing("ONE.DAT", KR_OPTION_RAW);
+  EXPECT_EQ(raw.result, all.result);
+  for (const KeptEntry& listed : raw.entries) EXPECT_EQ(listed.type, "autodetect") << listed.value;
+
+  // The entry the callback stops at counts.
+  const Listing stopped = keepListing("ONE.DAT", 0, 3);
+  EXPECT_EQ(stopped.result, 3);
+  ASSERT_EQ(stopped.entries.size(), 3u);
+  EXPECT_EQ(stopped.entries[2].value, entries[2].value);
 }
 
 // Encoding on helper threads changes nothing: the same archive and the same
@@ -234,6 +361,14 @@
   EXPECT_EQ(::krExportDatOpt(dir_.path().c_str(), path("x").c_str(), xml().c_str(), KR_OPTION_EXPORT, nullptr,
                              nullptr, nullptr, nullptr),
             kResultDatIsDirectory);
+  // The listing: no file, no callback, no resources XML.
+  const std::string dat = path("ONE.DAT");
+  Listing none;
+  EXPECT_EQ(::krListDat(nullptr, xml().c_str(), 0, nullptr, keepEntry, &none), kResultDatNotFound);
+  EXPECT_EQ(::krListDat(dat.c_str(), xml().c_str(), 0, nullptr, nullptr, nullptr), kResultFailure);
+  EXPECT_EQ(::krListDat(dat.c_str(), path("absent.xml").c_str(), 0, nullptr, keepEntry, &none),
+            kResultXmlCannotOpen);
+  EXPECT_TRUE(none.entries.empty());
   // A stream whose file is gone only loses the lines.
   FILE* closed = std::tmpfile();
   ::close(fileno(closed));
